The names that a level's stored progress is saved under are spelled out twice, once where the unlock flag or record is read and again where it is written. If one copy is misspelled, the game quietly reads defaults instead of what was saved. Each name should be spelled in one place for both directions. Existing saves must keep loading, with the same stored keys, values and defaults.

Per-level progress is stored under keys built by `levelKey`, which takes a bare name and a level number. The name is a string literal at each call. `"is__unlock"` appears in both `getIsUnlockLevel` and `unlockLevel`, and the four record names, `"score__grade"`, `"max__score"`, `"combo"` and `"score__percent"`, each appear once in `getRecord` and once in `setRecord`. Nothing ties the two spellings together. The compiler accepts any string, and the store answers a missing key with the caller's default, so a mismatch shows up only as a record of zeros or a level that looks locked again.

I want the read and the write to get their key from the same expression. For the unlock flag, a one-line `unlockKey(level)` is enough. The record has four keys that are always used together, so I group them in a small `RecordKeys` struct constructed from the level, with members named after the fields of `Record`. `getRecord` and `setRecord` each build one and then refer to `keys.maxScore` and so on. A misspelled member does not compile, whereas a misspelled literal does.

The lighter alternative is a named constant for each literal, still passed to `levelKey` at every call. That removes the repeated spelling, but it leaves eight record calls that each combine a name with a level by hand. A table of names looped over with `Record`'s fields would go too far the other way: the grade needs a cast when written and goes through `toScoreGrade` when read, so the loop would need a special case for one of only four entries.

The stored keys must not change, because players' saves depend on them. For level 7, `setRecord` with grade `A`, score 9000, combo 120 and 92 percent currently writes 4 under `__score__grade__level__7__key__`, 9000 under `__max__score__level__7__key__`, 120 under `__combo__level__7__key__` and 92 under `__score__percent__level__7__key__`. With `RecordKeys(7)` the same four strings come out of the same `levelKey` calls, and the writes happen in the same order. Reading a level with no stored result still gives 0 for all four numbers, and `getIsUnlockLevel` still falls back to `level <= kLastLevelUnlockedAtStart`. `setRecord` still overwrites unconditionally, which matters because the result settlement code relies on it to store a finished game. The string work is also the same: four keys are built per call, as before.

Sharing the spelling does introduce one new risk. A wrong name would now be wrong in both directions, so writing a record and reading it back would still succeed while older saves were silently ignored. A test should therefore put values into the store under the literal key strings and check what `getRecord` and `getIsUnlockLevel` return, then call `setRecord` and `unlockLevel` and read the literal keys back. Four different numbers in the record would also expose two swapped members. Whether the existing progress tests already use literal keys still has to be checked.

@@ -27,6 +27,20 @@
 std::string levelKey(const char* name, int level) {
     return std::string("__") + name + "__level__" + std::to_string(level) + "__key__";
 }
+
+std::string unlockKey(int level) { return levelKey("is__unlock", level); }
+
+// Where a level's record is stored: one key per field of Record.
+struct RecordKeys {
+    explicit RecordKeys(int level)
+        : scoreGrade(levelKey("score__grade", level)), maxScore(levelKey("max__score", level)),
+          combo(levelKey("combo", level)), scorePercent(levelKey("score__percent", level)) {}
+
+    std::string scoreGrade;
+    std::string maxScore;
+    std::string combo;
+    std::string scorePercent;
+};
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
@@ -89,25 +103,27 @@
 void Manager::addNotesNumber(int number) { setNotesNumber(number + getNotesNumber()); }
 
 bool Manager::getIsUnlockLevel(int level) {
-    return store().getBoolForKey(levelKey("is__unlock", level), level <= kLastLevelUnlockedAtStart);
+    return store().getBoolForKey(unlockKey(level), level <= kLastLevelUnlockedAtStart);
 }
 
-void Manager::unlockLevel(int level) { store().setBoolForKey(levelKey("is__unlock", level), true); }
+void Manager::unlockLevel(int level) { store().setBoolForKey(unlockKey(level), true); }
 
 Record Manager::getRecord(int level) {
-    const int grade = store().getIntegerForKey(levelKey("score__grade", level), 0);
-    const int maxScore = store().getIntegerForKey(levelKey("max__score", level), 0);
-    const int combo = store().getIntegerForKey(levelKey("combo", level), 0);
-    const int percent = store().getIntegerForKey(levelKey("score__percent", level), 0);
+    const RecordKeys keys(level);
+    const int grade = store().getIntegerForKey(keys.scoreGrade, 0);
+    const int maxScore = store().getIntegerForKey(keys.maxScore, 0);
+    const int combo = store().getIntegerForKey(keys.combo, 0);
+    const int percent = store().getIntegerForKey(keys.scorePercent, 0);
     return Record(toScoreGrade(grade, level), maxScore, combo, percent);
 }
 
 // Overwrites unconditionally; whether a result beats the record is the caller's call.
 void Manager::setRecord(int level, Record record) {
-    store().setIntegerForKey(levelKey("score__grade", level), static_cast<int>(record.scoreGrade));
-    store().setIntegerForKey(levelKey("max__score", level), record.maxScore);
-    store().setIntegerForKey(levelKey("combo", level), record.combo);
-    store().setIntegerForKey(levelKey("score__percent", level), record.scorePercent);
+    const RecordKeys keys(level);
+    store().setIntegerForKey(keys.scoreGrade, static_cast<int>(record.scoreGrade));
+    store().setIntegerForKey(keys.maxScore, record.maxScore);
+    store().setIntegerForKey(keys.combo, record.combo);
+    store().setIntegerForKey(keys.scorePercent, record.scorePercent);
 }
 
 bool Manager::getIsFirstStartGame() { return store().getBoolForKey(kFirstStartKey, true); }
